The hub end-to-end tests spell out the same steps in full from test to test: looking up a role's pane, making a headless handle, reading a worker's saved state, waiting for that worker to end, and waiting for a notice to reach the entry pane. The long lines bury what each test is about, and the root, instance and role are passed as plain strings in differing orders, so a slip is easy to miss. Make these steps short and uniform, so that each test reads as its scenario. The checks, expected texts and waiting limits must stay as they are.

The tests in `HubE2eTest` follow headless workers through real processes, so most of them repeat a small set of steps. They read the saved state with `headless::load_state(root, instance, role)`, wait for `headless::worker_alive` to turn false, and wait for `chief_prompts_with` to return 1 for a certain text. Each step is written out where it is needed. The wait for a worker's end alone is a lambda around two nested calls with a limit of 30, and only the role differs between its copies.

The length is one cost, and the argument order is another. `headless::HeadlessPane` is constructed from `role, root, instance`, `load_state` takes `root, instance, role`, and the hub's own lookup takes designated fields. In the first two forms the three values are all plain strings, so a swapped pair compiles. A wrong state lookup may also fail quietly, because `load_state` returns the default record for a missing file. That record has no process id, so a wait for the worker to end would probably succeed at once.

The fixture is the right home for these steps. It already holds `root` and `hub`, and `check(instance, role)` already shows the pattern: a short call that takes the instance and the role in that order and hides the rest. I give the new members the same parameter order. `worker_state` reads the saved record, `worker_ends` waits for the recorded process to end, `find_pane` asks the hub for a role's pane, and `headless_pane` makes a handle directly. `chief_told_once` takes only the text, as `chief_prompts_with` does.

I consider storing the instance in the fixture, which would shorten the calls further. I decide against it, because the member would be empty until a workspace is built, and a test that reads it too early would work on the session without an instance name. Passing the instance keeps that dependency visible in each test. It also leaves the signature of `check` alone, so its calls need no change.

The two pane helpers stay separate on purpose. `find_pane` goes through `find_role_pane`, and the first test uses it to show that the hub answers for `ops` with a headless pane. `headless_pane` bypasses that lookup, as `check` and the interrupt in the heartbeat test do today. Sending those two through the hub's lookup would probably give an equivalent handle, since the hub makes a headless pane for any role but the entry role. It would still change what the tests exercise, and this work is only about how they are written.

The waiting helpers return a `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from that helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With the assertion left in the test, a failed wait still stops the test at its own line. GoogleTest prints the asserted expression, which now names the role or the notice text without the lambda around it. The last wait of the heartbeat test is an `EXPECT_TRUE`, and it stays one.

Take the blocked reviewer. At present the test evaluates `chief_prompts_with("[hub] reviewer blocked: need: answer q.md") == 1` repeatedly. While the notice is on its way the count is 0 and the condition is false; once the entry agent has taken the prompt the count is 1 and the wait ends. `chief_told_once` with the same text makes the same comparison under the same limit of 30, so the counts 0 and 1 give the same answers. A count of 2 satisfies neither form.

The name `chief_told_once` could promise too much, because the wait ends at the first look that finds one match. A second notice that arrives later goes unnoticed by it. That is why the reviewer test runs another check and then expects `chief_prompts_with("[hub] reviewer")` to be `1u`, and why the heartbeat test does the same with "still running". Those counts stay as direct expectations, and a comment on the helper states the limit.

The state must still be read anew on every look. `worker_ends` calls `worker_state` inside its lambda, so each look loads the file again, just as the present lambdas call `load_state` inside. Loading once before the wait would tie it to one record. In the queued-message test the local `second` is still one record, because its `seq`, `queue` and `status` should describe the same moment: sequence number 2, an empty queue and "running".

No new test is needed, since the existing expectations already pin the behaviour: "running" after a prompt, "done" for the blocked reviewer, "cancelled" after the interrupt, and "stopped_without_marker" for the planner's second run. They keep their values and their order. The member functions use only what the file already calls, so no further include is required. What a reviewer should compare is the role and the notice text at each call, because those are the parts that differ between the tests.

@@ -81,11 +81,31 @@
             hub->build_workspace({.marker = root, .root = root, .template_name = "hub", .template_ = eight});
         return window->instance;
     }
+    // The role's pane as the hub finds it.
+    PanePtr find_pane(const std::string& instance, const std::string& role) {
+        return hub->find_role_pane({.marker = root, .role = role, .instance = instance});
+    }
+    // A handle of the role's worker made directly, without the hub's lookup.
+    PanePtr headless_pane(const std::string& instance, const std::string& role) const {
+        return std::make_shared<const headless::HeadlessPane>(role, root, instance);
+    }
+    headless::WorkerState worker_state(const std::string& instance, const std::string& role) const {
+        return headless::load_state(root, instance, role);
+    }
+    // Waits for the role's recorded process to end; the state is read afresh at each look.
+    bool worker_ends(const std::string& instance, const std::string& role) const {
+        return eventually([&] { return !headless::worker_alive(worker_state(instance, role)); }, 30);
+    }
+    // Waits until the entry pane's agent has taken one prompt that holds `text`. A second one may
+    // still follow: a test that rules it out counts again later.
+    bool chief_told_once(const std::string& text) const {
+        return eventually([&] { return chief_prompts_with(text) == 1; }, 30);
+    }
     StallCheck check(const std::string& instance, const std::string& role) {
         // Each check passes a fresh pane handle and no previous result, so a notice that is not
         // repeated is held back by what the hub or the state files remember. `now` stays at 1000:
         // the notices follow the hub's own clock.
-        return hub->check_pane_stall(std::make_shared<const headless::HeadlessPane>(role, root, instance),
+        return hub->check_pane_stall(headless_pane(instance, role),
                                      {.role = role, .previous = std::nullopt, .now = 1000, .stall_after_seconds = 600});
     }
 
@@ -121,21 +141,20 @@
     EXPECT_EQ(start["role"], "chief");
     // The ops role can be found although only one pane exists: the hub answers with a headless
     // pane in place of a terminal one.
-    const PanePtr ops = hub->find_role_pane({.marker = root, .role = "ops", .instance = instance});
+    const PanePtr ops = find_pane(instance, "ops");
     EXPECT_TRUE(headless::as_headless(ops));
-    EXPECT_TRUE(hub->find_role_pane({.marker = root, .role = "chief", .instance = instance}));
+    EXPECT_TRUE(find_pane(instance, "chief"));
 }
 
 TEST_F(HubE2eTest, AWorkerThatStopsBlockedIsReportedOnceInTheEntryPane) {
     const std::string instance = build();
-    const PanePtr reviewer = hub->find_role_pane({.marker = root, .role = "reviewer", .instance = instance});
+    const PanePtr reviewer = find_pane(instance, "reviewer");
     wall.set_wall(clock::real().wall());  // the worker's start is recorded on this clock
     // For a headless role a prompt starts a worker, even with `submit` false: the state read next
     // already says "running".
     ASSERT_TRUE(hub->send_role_prompt("reviewer", reviewer, {.text = "FAKE: blocked need: answer q.md", .submit = false}));
-    const headless::WorkerState started = headless::load_state(root, instance, "reviewer");
-    EXPECT_EQ(started.status, "running");
-    ASSERT_TRUE(eventually([&] { return !headless::worker_alive(headless::load_state(root, instance, "reviewer")); }, 30));
+    EXPECT_EQ(worker_state(instance, "reviewer").status, "running");
+    ASSERT_TRUE(worker_ends(instance, "reviewer"));
     const Json worker_start = events("start").back();
     EXPECT_EQ(worker_start["env"]["ZEMBREL_ROLE"], "reviewer");
     EXPECT_EQ(worker_start["env"]["ZEMBREL_INSTANCE"], instance);
@@ -144,8 +163,8 @@
     // and sends the notice. A worker that ended blocked is no stall, so the result is the empty
     // StallCheck.
     EXPECT_EQ(check(instance, "reviewer"), StallCheck{});
-    EXPECT_EQ(headless::load_state(root, instance, "reviewer").status, "done");
-    ASSERT_TRUE(eventually([&] { return chief_prompts_with("[hub] reviewer blocked: need: answer q.md") == 1; }, 30));
+    EXPECT_EQ(worker_state(instance, "reviewer").status, "done");
+    ASSERT_TRUE(chief_told_once("[hub] reviewer blocked: need: answer q.md"));
     check(instance, "reviewer");
     // The shorter text would also count a second notice with other wording, so one match means one
     // report about this role in all.
@@ -164,15 +183,15 @@
     // exactly 300 seconds, the figure the notice must show.
     wall.advance(300);
     check(instance, "planner");
-    ASSERT_TRUE(eventually([&] { return chief_prompts_with("[hub] planner still running (300s, in=0 out=0 tokens)") == 1; }, 30));
+    ASSERT_TRUE(chief_told_once("[hub] planner still running (300s, in=0 out=0 tokens)"));
     // No time has passed on the hub's clock since the notice, so this check must not send another.
     check(instance, "planner");
     EXPECT_EQ(chief_prompts_with("still running"), 1u);
     // On the fake clock the interrupt's confirmation checks take no real time, so whether they saw
     // the worker end depends on the machine's load: its end is awaited here instead.
-    hub->interrupt_pane(std::make_shared<const headless::HeadlessPane>("planner", root, instance));
-    EXPECT_EQ(headless::load_state(root, instance, "planner").status, "cancelled");
-    EXPECT_TRUE(eventually([&] { return !headless::worker_alive(headless::load_state(root, instance, "planner")); }, 30));
+    hub->interrupt_pane(headless_pane(instance, "planner"));
+    EXPECT_EQ(worker_state(instance, "planner").status, "cancelled");
+    EXPECT_TRUE(worker_ends(instance, "planner"));
 }
 
 TEST_F(HubE2eTest, AQueuedMessageRestartsTheWorkerAndAFreshDispatchLockSilencesTheNotices) {
@@ -191,17 +210,17 @@
     // This check finds the first worker dead and starts the next with the queued message: the
     // sequence number goes to 2 and the queue is empty.
     EXPECT_EQ(check(instance, "planner"), StallCheck{});
-    const headless::WorkerState second = headless::load_state(root, instance, "planner");
+    const headless::WorkerState second = worker_state(instance, "planner");
     EXPECT_EQ(second.seq, 2);
     EXPECT_TRUE(second.queue.empty());
     EXPECT_EQ(second.status, "running");
-    ASSERT_TRUE(eventually([&] { return !headless::worker_alive(headless::load_state(root, instance, "planner")); }, 30));
+    ASSERT_TRUE(worker_ends(instance, "planner"));
 
     // With the lock gone, the next check may report to the entry pane again.
     headless::remove_dispatch_lock(root, instance);
     check(instance, "planner");
-    EXPECT_EQ(headless::load_state(root, instance, "planner").status, "stopped_without_marker");
-    ASSERT_TRUE(eventually([&] { return chief_prompts_with("[hub] planner stopped without handing off: next") == 1; }, 30));
+    EXPECT_EQ(worker_state(instance, "planner").status, "stopped_without_marker");
+    ASSERT_TRUE(chief_told_once("[hub] planner stopped without handing off: next"));
     // Looked at only after the later notice has arrived, so a zero means the restart was never
     // announced, not that its notice is still on the way.
     EXPECT_EQ(chief_prompts_with("resumed with a queued message"), 0u);
